The log is looked up from the working directory alone, so a program started from a menu or another folder drops its lines unless a log lies below that folder. Let the user say where the log is through the environment variable KUV_LOG. It names either the log file itself, under any name, or a folder to search for log.kuvlog; a relative value counts from the working directory at the first line. When it is set, the working directory is not searched, and a place without a usable log drops the lines. Unset or empty, nothing changes.

On the first line of the process, writeLog copies kLogName into search.name and hands that buffer to locateFile, which looks for the file at or below the working directory. The result is kept in LogSearch, and later lines reuse it because search.done is true. When the lookup finds nothing, the bare name stays in the buffer, fileOpen is called with it in mode "a", and that mode opens an existing file without creating one. The line is then dropped without a word.

This is fine when the program starts in its own folder. It is awkward when the starting folder is chosen by something else, such as a menu entry or a script. The log may exist, but nothing lets the user point to it. A start from a root or home folder is worse, because the walk can spend its whole budget, kMaxSearchedDirectories, on unrelated folders before it reaches the right one.

The choice belongs to the person running the program, and callers of writeLog pass only a format and its arguments. An environment variable therefore suits the need: it requires no new declaration, and callers such as the ROM loader and the save slots keep their calls as they are. A setter function would need a declaration elsewhere, and every program would have to call it before its first line. I read KUV_LOG inside the existing search.done block, so it is looked up once along with the rest of the search, and resetLogSearch makes the next line read it again.

I apply the variable in writeLog and not in locateFile or searchTree. Those two have their own contract, which is to find a given name below a given folder, and tests check their results directly. Making locateFile depend on the environment would change its answer for any name passed to it, not just the log's. With the variable unset or empty, logFromEnvironment returns false and writeLog runs the same strcpy and locateFile calls as today.

The value can be a folder or a file, and I want to accept both without a second variable. searchWithin already tells them apart well enough: openDirectory should give none for a regular file, so the walk returns false at once, and the value is then taken as the log itself. Asking platform::pathKind first looks tempting, but it takes UTF-8 names on Windows, while a value from std::getenv is in the narrow code page there. A non-ASCII name could then be misjudged, so I leave that call out.

A relative value needs care. LogSearch is meant to keep one place for the whole run, but a stored relative path would lead elsewhere if the working directory changed later. I therefore join such a value to the current directory with joinPath before keeping it. startsAtRoot decides whether that is necessary: a leading separator means no, and on Windows so does a leading '/' or a drive letter with its colon. The drive test stays inside the _WIN32 branch, because on POSIX a name like "a:b" is an ordinary relative name.

Take a working directory of "/" and a log at "/srv/kuv/log.kuvlog". Today the walk starts at "/" and may run out of listings before it reaches /srv. In that case search.name stays "log.kuvlog", the open finds no such file in "/", and the line is lost. With KUV_LOG=/srv/kuv the walk starts in that folder with a full budget. Provided no earlier subfolder holds a file of the same name, search.name becomes "/srv/kuv/log.kuvlog".

As a second example, the working directory is "/work/game" and KUV_LOG is "logs/debug.txt", an existing file. Today the variable means nothing, and debug.txt can never be the log because only kLogName is sought. With the new code the joined path is "/work/game/logs/debug.txt". Searching it as a folder fails, so that path is kept and lines are appended there. If the file is absent, the same path is kept and the open fails, which drops the line just as a missing log does now.

Two failures remain. A folder that holds no log leaves its own path in search.name, and opening a folder for appending should fail, so the lines are dropped. A path that does not fit in kNameBufferSize, or an unknown working directory for a relative value, leaves the name empty, and writeLog returns before it tries to open anything. I prefer this to falling back on the working directory, because a user who names a place would not expect lines to turn up in a different log.

Tests should set KUV_LOG to a folder, to a file with another name and to a relative path, calling resetLogSearch before each case. The relative case should change the working directory between two lines and expect both in the same file. Another test should place a log in the working directory, point the variable at an empty folder and check that the first log stays untouched. An empty value should behave like an unset one, and a value of 256 characters or more should write nothing.

@@ -1,5 +1,6 @@
 #include "engine/log.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/file.h"
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr const char* kLogName = "log.kuvlog";
+// The environment variable by which the user says where the log is: the file
+// itself, under any name, or a directory to search for kLogName. Set, it
+// takes the place of the search from the working directory.
+constexpr const char* kLogVariable = "KUV_LOG";
 
 // directory + separator + name into a buffer of the given capacity; false (and
 // nothing written past the buffer) when it does not fit.
@@ -26,7 +31,8 @@
 }
 
 // The log's place, looked up by the first line of the process and kept: a
-// full path, or the bare name when the search found nothing.
+// full path, the bare name when the search from the working directory found
+// nothing, or empty when the place the user names cannot be kept.
 struct LogSearch {
     bool done = false;
     char name[kNameBufferSize] = {};
@@ -68,6 +74,41 @@
     return false;
 }
 
+// Whether a path (not empty) stands without the working directory before it.
+bool startsAtRoot(const char* path) {
+    if (path[0] == platform::kPathSeparator) return true;
+#ifdef _WIN32
+    return path[0] == '/' || path[1] == ':';
+#else
+    return false;
+#endif
+}
+
+// The log's place by kLogVariable into name (256 bytes); false when the
+// variable is unset or empty. The name is left empty when the path does not
+// fit. A relative value is completed here, so that the place stays the same
+// if the working directory changes later.
+bool logFromEnvironment(char* name) {
+    const char* value = std::getenv(kLogVariable);
+    if (value == nullptr || value[0] == '\0') return false;
+    name[0] = '\0';
+    char path[kNameBufferSize];
+    if (startsAtRoot(value)) {
+        const size_t length = std::strlen(value);
+        if (length >= sizeof path) return true;
+        std::memcpy(path, value, length + 1);
+    } else {
+        char directory[kNameBufferSize];
+        if (!platform::getCurrentDirectory(directory, sizeof directory)) return true;
+        if (!joinPath(path, sizeof path, directory, value)) return true;
+    }
+    // What cannot be searched as a directory is the log itself.
+    uint32_t listings = kMaxSearchedDirectories;
+    if (!searchWithin(path, kLogName, name, listings))
+        std::memcpy(name, path, std::strlen(path) + 1);
+    return true;
+}
+
 } // namespace
 
 bool searchTree(const char* directory, const char* name, char* result) {
@@ -89,10 +130,13 @@
 void writeLog(const char* format, ...) {
     LogSearch& search = logSearch();
     if (!search.done) {
-        std::strcpy(search.name, kLogName);
-        locateFile(search.name);
+        if (!logFromEnvironment(search.name)) {
+            std::strcpy(search.name, kLogName);
+            locateFile(search.name);
+        }
         search.done = true;
     }
+    if (search.name[0] == '\0') return;
     std::unique_ptr<FileHandle> log = fileOpen(search.name, "a");
     if (log == nullptr) return;
     va_list arguments;
